The check for whether the stitcher is a copy of our own program can answer yes for a file that is longer than ours. It compares only as many bytes as an earlier size query gave, so a stitcher that has grown or been replaced since then passes as a copy if it merely begins with the same bytes. The run is then wrongly refused. Only a stitcher that also ends where our program ends should count as a copy.

SameBytes takes two file names and a size, opens the files itself through OpenForReading, and compares pieces with memcmp until left has been counted down from size to 0. It then returns true. The loop therefore proves that the first size bytes agree, and nothing more. Neither file is asked whether it stops there, although the result is used as the answer to whether one is a copy of the other.

The size comes from IsOwnProgram, which passes a.size, a value obtained before SameBytes opens the files again by name. Between the two moments the stitcher can be replaced or still be growing, for instance while someone is copying the real one into place. The window is narrow, but the outcome is bad: a true result makes the startup check raise the run's failure, and the user is told to replace a file that may already be right.

Suppose both sizes are 100000 when queried, and the stitcher is 150000 bytes long by the time SameBytes opens it, with the same first 100000 bytes. Today the loop compares those 100000 bytes, left reaches 0 and the answer is true. With the new check, a further read of one byte from the stitcher gives got equal to 1, so it is not at its end and the answer is false. For a genuine copy that is still 100000 bytes long, the further read succeeds on both handles with got equal to 0, and the answer remains true.

I could query the size again on the newly opened handles, but that would still be a value taken before the comparison, and the file could grow while the loop runs. Reading once past the last compared byte uses the handle that has just delivered the data, so it checks the same open file at the position where the comparison stopped. It costs one small read per file, and only after all the bytes have matched. Dropping size and reading until both files end would also work, but then a read that gives 0 bytes too early on both sides could look like a match. Keeping size as the amount that must be present avoids that.

A failed read at the end has to count as false, in line with the existing rule that a file which cannot be read whole is no match. I check both files, because extra bytes in either one mean that size no longer describes it. If both have grown, the answer is also false, even if the extra bytes agree; that is very unlikely for our own file, since it is the running program. Tests should pin down a stitcher that gains bytes after its size is queried, an unchanged copy, and a failure of the final read. The first probably needs a fake system that changes the file between the two opens, which still has to be checked.

@@ -25,8 +25,18 @@
                        win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL);
 }
 
-// Whether the two files hold the same |size| bytes; false when either
-// cannot be read whole.
+// Whether |file| has nothing more to give from where it was last read;
+// false too when the read fails, for the end is then not known.
+bool AtEnd(Os& os, Handle file) {
+  char more = 0;
+  uint32_t got = 0;
+  return os.ReadFile(file, &more, 1, &got) && got == 0;
+}
+
+// Whether the two files hold the same |size| bytes and both end there;
+// false when either cannot be read whole. |size| was learned before the
+// files are opened here, so it is not taken as their size now: a file that
+// only begins with the other's bytes is no copy of it.
 bool SameBytes(Os& os, const std::string& a, const std::string& b,
                uint64_t size) {
   Handle ha = OpenForReading(os, a);
@@ -53,7 +63,9 @@
     if (std::memcmp(pa.data(), pb.data(), want) != 0) return false;
     left -= want;
   }
-  return true;
+  // Either may have grown, or been replaced by a longer file, since |size|
+  // was learned.
+  return AtEnd(os, ha) && AtEnd(os, hb);
 }
 
 }  // namespace
@@ -73,7 +85,8 @@
   // Some file systems (network redirectors among them) give no index: 0
   // there tells nothing.
   if (a.volume == b.volume && a.index == b.index && a.index != 0) return true;
-  // A copy is another file with the same bytes.
+  // A copy is another file with the same bytes and no more. Both are opened
+  // anew for reading, so their ends are looked for there again.
   return SameBytes(os, own, stitcher, a.size);
 }
 
